When a check on how a cell looks fails in the terminal look tests, the report is hard to read. The attribute table shows the two looks as raw bytes, and the colour pair test prints the attribute number without saying how bit 7 was read or at which colour depth. Failures should spell out the looks and the circumstances, so the wrong field is clear at once.

The attribute table compares two `CellLook` values with `EXPECT_EQ` and adds `c.name` to the message. `CellLook` has a defaulted `operator==`, but its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. The case name says which row failed, but a reader has to work out from the layout of the struct whether a colour, `bold`, `dim` or `reverse` is wrong. The colour pair test has a related gap: `ASSERT_GT` appends `attribute`, while `blink` takes both values for every attribute and `depth` is a further input to `LookOfCell`. The number therefore does not identify the call that failed.

I want one small function that turns a look into text, and I use it in both tests. It writes the glyph as a hexadecimal code, then the foreground and background, then the names of the styles that are on. The glyph has to be a number: C++20 deletes the stream operator for `char32_t` on narrow streams, and a blank glyph printed as itself would be easy to miss. I cast it to `uint32_t` and switch the stream back to decimal before the colours, since those are plain curses numbers.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit directly in `talemo`, because argument-dependent lookup does not search an unnamed namespace nested inside it. It would also do nothing for the pair test, which compares integers. Comparing the two descriptions instead of the looks is tempting too, but then a field that the description omits would no longer be checked. So the comparison stays on `CellLook` itself, and the text is additional output.

Take the row "mono dark on light grey", which expects glyph `X`, foreground 7, background 0 and `reverse`. If `reverse` were lost, the present message gives that name and two byte dumps that differ in one byte. With the description, the wanted line reads "glyph 0x58, foreground 7, background 0, reverse" and the line for the actual look lacks the last word. In the pair test, a failing `ASSERT_GT` for attribute 0x87 now appends just 135. With a trace around the checks, the report also says, for example, "16 colours, bit 7 blinks", followed by the look that was passed to `ColourPairOf`.

For the pair test I use `SCOPED_TRACE` inside the innermost loop, so that the checks after it in the same iteration carry the context without repeating it in each message. The trace text is built on every iteration, which is cheap for loops of this size. Nothing about what passes or fails changes, so no expected value needs attention. The new function needs `<sstream>`. It deserves no test of its own, because it only feeds failure messages; breaking one expected look by hand is enough to see that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/headless.h"
@@ -45,6 +46,20 @@
   // The two orders swap bits 0 and 2, blue and red, and keep green and brightness: 1 becomes 4, 6
   // becomes 3, and bright blue 9 becomes 12.
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(CursesColour(pc), expected[pc]) << pc;
+}
+
+// Names the fields of a look for failure messages, since GoogleTest can show a CellLook only as raw
+// bytes. The glyph is given as its code, so that a blank or a picture is told apart on any
+// terminal; of the styles, those that are on are listed.
+std::string Describe(const CellLook& look) {
+  std::ostringstream out;
+  out << "glyph 0x" << std::hex << static_cast<uint32_t>(look.glyph) << std::dec;
+  out << ", foreground " << look.foreground << ", background " << look.background;
+  if (look.bold) out << ", bold";
+  if (look.dim) out << ", dim";
+  if (look.blink) out << ", blink";
+  if (look.reverse) out << ", reverse";
+  return out.str();
 }
 
 // `blink` settles what bit 7 of the attribute means: with true, 0x87 is blinking grey on black;
@@ -96,7 +111,10 @@
       {"mono dark on light grey", 0x71, true, ColourDepth::kMono, L(U'X', 7, 0, 0, 0, 0, 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LookOfCell(Cell('X', c.attribute), c.blink, c.depth), c.look) << c.name;
+    const CellLook look = LookOfCell(Cell('X', c.attribute), c.blink, c.depth);
+    // The looks themselves are compared, not their descriptions, so that no field goes unchecked.
+    EXPECT_EQ(look, c.look) << c.name << "\n  got:    " << Describe(look)
+                            << "\n  wanted: " << Describe(c.look);
   }
 }
 
@@ -110,6 +128,10 @@
     for (int attribute = 0; attribute < 256; ++attribute) {
       for (bool blink : {true, false}) {
         CellLook look = LookOfCell(Cell('X', static_cast<uint8_t>(attribute)), blink, depth);
+        // The checks below print the attribute, which alone does not tell which call went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << (depth == ColourDepth::k16 ? "16 colours" : "8 colours") << ", bit 7 "
+                     << (blink ? "blinks" : "brightens the background") << ": " << Describe(look));
         int pair = ColourPairOf(look, depth);
         // These two stop the test before `pair` is used as an index into `owner`.
         ASSERT_GT(pair, 0) << attribute;
